The character lookup test can accept a picture that was never taken. The screenshot folder survives from run to run, so when a capture fails, an old picture can pass for the current window. With no old file, a missing picture counts as a blank pane at the start, or as a change in the pinyin or radical window. After the pinyin choice it is reported as an empty input box.

Only pictures from the current run should count, and these cases should fail, with the missing picture after the pinyin choice named as such. Earlier pictures may go once a run gets past the data check.

This test judges the program almost entirely by pictures, so a picture that does not exist must never satisfy a check. Today it can, in two ways. The first is a leftover file: `windowShot` ignores whether the capture succeeded and loads whatever lies at the path, and `shotsDir` gives the same folder under the temporary directory every time. The second is a null `QImage`, which is the result when the capture fails and there is no file to load.

The leftover file is the worse of the two, because it is a perfectly good picture. Suppose an earlier run succeeded and left `3-character-from-pinyin.png` behind. If the capture now fails, that file has an input box with more than 10 dark pixels and a pane with more than 200, so the checks on `byPinyin` hold whatever the window shows. I therefore want the `.png` files in `m_shots` gone before the first picture of a run is taken. The same failure then gives a null image, which the later checks can recognise.

The clearing belongs in `initTestCase`, after the data check. A run that skips takes no pictures, so it has no reason to destroy those of the last real run. If a leftover cannot be removed, I let `initTestCase` fail and name the file, because the run could otherwise still read it. A fresh folder for each run would also avoid stale files, but the pictures would then no longer be at a fixed place, and folders would pile up in the temporary directory.

A null image causes trouble at the first check on `empty`. `darkPixels` stops at the height of the picture, so a picture of 0 x 0 gives a count of 0, and `QCOMPARE(darkPixels(empty, kPane), 0)` passes. The comment there says that the blank pane is what gives the later count of 200 its meaning, so this check must not pass without a picture. Under the new lines a null `empty` fails first, with a message that no picture of the character window exists.

The comparisons have the same flaw in another form. `waitForShot` returns its last picture at the deadline, and that one can be null even though the predicate is never given a null image. A null image compares unequal to any loaded one, so with a loaded `letter` and a null result the present check `!= letter` is true, and the click counts as having worked. It also goes wrong the other way round: if `letter` itself is null, the first picture that loads counts as a change, even if the click did nothing.

I put the rule into one small helper, `changed`, which is true only when both pictures are loaded and they differ. With a loaded `letter` and a null `tree` it gives false, so the test stops with "the letter showed nothing"; with two loaded and different pictures it gives true, as the plain comparison does today. The loop over the Down key and the radical click use the same helper. The first pictures of the pinyin and radical windows also get a null check of their own, so that a failed capture is reported before the click instead of after a full wait.

The checks on `byPinyin` do fail for a null image, but they give the wrong reason. The input box comes first, its count of 0 is not above 10, and the message is "no character in the input box". The comment below it promises that a size of 0 x 0 reveals a missing picture, yet that message can never be reached in this case. I check for null ahead of both counts, and since 0 x 0 can then no longer appear there, the comment has to say what the size is still good for.

None of the existing thresholds, click points or messages need to change, and a run in which every capture works should pass as before. What remains to be confirmed by hand is the failing side: with `import` made to fail and old pictures in the folder, the test should stop at a missing picture and not get as far as the dark pixel counts.

@@ -40,6 +40,13 @@
     // Holds no trailing slash: every user adds its own.
     QString m_shots;
 
+    // Whether after shows something else than before. A picture that could not be loaded is null
+    // and compares unequal to every loaded one, so a plain != would take it for a change.
+    static bool changed(const QImage &before, const QImage &after)
+    {
+        return !before.isNull() && !after.isNull() && after != before;
+    }
+
     // The whole screen goes to name-screen.png and the window to name.png; only the window's
     // picture is returned for comparing.
     QImage shot(const QString &window, const QString &name)
@@ -56,6 +63,12 @@
         const QString dir = QStringLiteral(MIRULAN_PROGRAM_DIR);
         if (!QFile::exists(dir + QStringLiteral("/data.db")) || !QFile::exists(dir + QStringLiteral("/data/data6.dat")))
             QSKIP("the program directory holds no built data");
+        // The folder outlives the run, and a shot that fails loads whatever already lies under its
+        // name: a picture of an earlier run must not stand in for one of this run.
+        QDir shots(m_shots);
+        const QStringList leftovers = shots.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &leftover : leftovers)
+            QVERIFY2(shots.remove(leftover), qPrintable(QStringLiteral("cannot remove the old picture %1").arg(leftover)));
     }
 
     void findByPinyinThenByRadical()
@@ -73,6 +86,8 @@
         QVERIFY2(!character.isEmpty(), "the 单字 hot area opened no character window");
         QCOMPARE(windowGeometry(character).size(), QSize(695, 504));
         const QImage empty = shot(character, QStringLiteral("1-character-window"));
+        // A missing picture has no dark pixels either and would pass for a blank pane.
+        QVERIFY2(!empty.isNull(), "no picture of the character window");
         // A blank pane to start with is what lets a later count above 200 stand for an
         // explanation.
         QCOMPARE(darkPixels(empty, kPane), 0);
@@ -83,19 +98,21 @@
         const QString pinyin = openByClick(program.pid(), character, kPinyinButton, kPinyin, m_shots, QStringLiteral("2-pinyin-window"));
         QVERIFY2(!pinyin.isEmpty(), "拼音查字 did not open the pinyin window");
         QImage tree = shot(pinyin, QStringLiteral("2-pinyin-window"));
+        QVERIFY2(!tree.isNull(), "no picture of the pinyin window");
         QVERIFY(clickAt(pinyin, kFirstTreeRow.x(), kFirstTreeRow.y()));
         const QImage letter = tree;
-        // At the deadline waitForShot returns its last picture, fitting or not, so the result is
-        // compared once more to tell success from a timeout.
-        QVERIFY2((tree = waitForShot(m_shots, pinyin, QStringLiteral("2-pinyin-window"), [&](const QImage &image) { return image != letter; }))
-                     != letter, "the letter showed nothing");
+        // At the deadline waitForShot returns its last picture, fitting or not and perhaps null, so
+        // the result is compared once more to tell success from a timeout.
+        tree = waitForShot(m_shots, pinyin, QStringLiteral("2-pinyin-window"),
+                           [&](const QImage &image) { return changed(letter, image); });
+        QVERIFY2(changed(letter, tree), "the letter showed nothing");
         // Without this, a late repaint from the click could pass for the effect of the first Down
         // key.
         tree = waitForSettled(m_shots, pinyin, QStringLiteral("2-pinyin-window"));
         for (int i = 0; i < 2; ++i) {
             const QImage before = tree;
             tree = pressUntilChanged(m_shots, pinyin, QStringLiteral("2-pinyin-window"), before, {QStringLiteral("Down")});
-            QVERIFY2(tree != before, "the pinyin tree did not move on");
+            QVERIFY2(changed(before, tree), "the pinyin tree did not move on");
         }
         QVERIFY(clickAt(pinyin, kFirstCharacterItem.x(), kFirstCharacterItem.y()));
         QVERIFY2(waitForNoneTitled(program.pid(), kPinyin), "the pinyin window stayed after the choice");
@@ -104,9 +121,11 @@
         const QImage byPinyin = waitForShot(m_shots, character, QStringLiteral("3-character-from-pinyin"), [](const QImage &image) {
             return darkPixels(image, kInputBox.adjusted(3, 3, -3, -3)) > 10 && darkPixels(image, kPane) > 200;
         });
+        // Checked first: a missing picture has no dark pixels and would read as an empty input box.
+        QVERIFY2(!byPinyin.isNull(), "no picture of the character window after the pinyin choice");
         QVERIFY2(darkPixels(byPinyin, kInputBox.adjusted(3, 3, -3, -3)) > 10, "no character in the input box");
-        // A size of 0 x 0 in the message means that no picture could be loaded, rather than that
-        // the pane was blank.
+        // The size in the message tells whether the picture covers the whole pane: darkPixels
+        // counts nothing beyond the picture's edges.
         QVERIFY2(darkPixels(byPinyin, kPane) > 200,
                  qPrintable(QStringLiteral("no explanation in the pane (%1 dark pixels of %2 x %3)")
                                 .arg(darkPixels(byPinyin, kPane)).arg(byPinyin.width()).arg(byPinyin.height())));
@@ -115,9 +134,11 @@
         const QString radical = openByClick(program.pid(), character, kRadicalButton, kRadical, m_shots, QStringLiteral("4-radical-window"));
         QVERIFY2(!radical.isEmpty(), "部首查字 did not open a radical window");
         const QImage radicals = shot(radical, QStringLiteral("4-radical-window"));
+        QVERIFY2(!radicals.isNull(), "no picture of the radical window");
         QVERIFY(clickAt(radical, kSecondRadical.x(), kSecondRadical.y()));
-        QVERIFY2(waitForShot(m_shots, radical, QStringLiteral("4-radical-window"), [&](const QImage &image) { return image != radicals; })
-                     != radicals, "the radical showed no characters");
+        const QImage grid = waitForShot(m_shots, radical, QStringLiteral("4-radical-window"),
+                                        [&](const QImage &image) { return changed(radicals, image); });
+        QVERIFY2(changed(radicals, grid), "the radical showed no characters");
         // The grid must have finished painting before its first cell is clicked.
         waitForSettled(m_shots, radical, QStringLiteral("4-radical-window"));
         QVERIFY(clickAt(radical, kFirstGridCell.x(), kFirstGridCell.y()));
